The widget tests cover the pull question through its buttons and the sit question through its time-out, but not the other way round. A sit question is never accepted or passed by a click, and a pull question is never left to run out. A wrong reply in those cases would go unnoticed. Please cover them. Also check that an answered or expired sit question is not answered again later, that the question's buttons are gone afterwards, and that a sit question to another seat shows nothing and draws no answer from here.

The pull and sit questions share the three operZ buttons, and each can end in three ways: the accepting button, Pass, or the countdown. The present tests take the pull question through its buttons and the sit question through its countdown. That leaves three endings without a check: Sit clicked, Pass clicked on a sit question, and a pull question that runs out. These endings matter because each one produces a reply that tells the server what the player decided.

The reply has two bytes worth pinning: byte 11 carries the kind, kPullReply or kSitReply, and byte 15 carries 1 for yes and 0 for no. Pass and the countdown serve both questions, so the likeliest mistake is the kind: a Pass on a sit question could go out as kPullReply. The present Pass check expects kPullReply after a pull question, so it would still succeed with that mistake. The present time-out check has the same limit in the other direction, because it expects kSitReply and only ever follows a sit question.

Take a sit question to the own seat followed by a click on Sit. If the client sent kSitReply with byte 15 as 0, so that the player's yes became a no, the present checks would all succeed, because none of them clicks that button. With the new case, the test demands exactly one answer, with byte 11 equal to kSitReply and byte 15 equal to 1, so the 0 fails. The matching Pass case demands kSitReply and 0.

The second gap is what happens after an answer. The present time-out test stops once the single decline is counted, and nothing lets the clock run past a clicked answer. Suppose a click sent its reply but left the countdown alive. The count would be 1 just after the click and 2 after kPullAnswerTicks + 2 further ticks, with a decline contradicting the player's choice. I therefore let that many ticks pass after both sit clicks and expect the count to stay at 1. The time-out test also gets another kPullAnswerTicks after its decline.

The third gap is the state of the buttons. After the first pull answer the test looks at Pull, Number and PullAsk, but not at Pass. After the sit time-out it looks at Sit and PullAsk, again not at Pass. After the second pull answer it looks at the reply alone. A Pass button left on the table would invite a click on a question that no longer exists. A small const helper in the fixture, QuestionGone, states the condition once: none of the operZ controls is visible and PullAsk is 0.

I prefer a helper that returns a bool to one that runs the expectations itself. When EXPECT_TRUE(QuestionGone()) fails, the report points at the line in the test that asked, whereas expectations inside a shared helper would all report the same place. The price is that the message does not say which button was left. The individual checks on Pull, Sit, Number and PullAsk stay where they are, so they still give that detail. I leave Number out of the helper, because the view model describes it as part of the turn clock, and I do not want to claim more about it after a time-out than the tests already establish.

The two sit clicks get a test each, rather than two rounds in one test as the pull question has. The pull test needs its second round because the face of the button changes with the second question of a hand. Nothing similar is known for Sit, and asking again after the player has already accepted the seat is probably not something a server does. Separate tests start from a fresh table and depend on no such sequence. The accepting test also checks that PullAsk is 2 while the question is open, which is the value WidgetState documents for sit.

For the pull time-out I need no intermediate look at the countdown text, since the sit test already covers that. Playing the question and running kPullAnswerTicks + 2 ticks is enough, because the wait is 160 ticks and Play itself already spends a few. The expected result is one answer of kPullReply with 0 and no question left.

The test for other seats plays a pull question to view 1 but no sit question, and it does not look at what is sent. I add the sit question for the same mask and check that nothing is shown before the kind-9 frame arrives, so that a failure can be attributed to the two questions. After the existing checks a full wait passes, and PullAnswers must be empty. A client that declined on behalf of its neighbour would fail there.

All of this relies on the program behaving alike for both questions, which the shared buttons and the single PullTicks counter make very likely. The existing checks keep their values and their order, and the only thing shared by the new cases is the helper. I avoid asserting the pictures of Sit and Pass, because which QuickOp entries they use would be a guess on my part.

@@ -33,6 +33,12 @@
   }
   int QuickOp(int entry) const { return client.pics.QuickOpPics[static_cast<std::size_t>(entry)]; }
   Control& OperZ(int i) { return client.view.operZ[i]; }
+  // True when no pull or sit question is pending and all of the question's buttons are hidden.
+  bool QuestionGone() const {
+    for (const Control& button : client.view.operZ)
+      if (button.visible) return false;
+    return client.widgets.PullAsk == 0;
+  }
 };
 
 // A pull question to the own seat sets PullAsk to 1 and shows Pull and Pass but not Sit, along
@@ -55,6 +61,7 @@
   EXPECT_EQ(yes[15], 1);
   EXPECT_FALSE(OperZ(oper_z::kPull).visible);
   EXPECT_FALSE(client.view.Number.visible);
+  EXPECT_TRUE(QuestionGone());  // Pass goes together with Pull
   EXPECT_EQ(client.widgets.PullAsk, 0);
 
   // The second question of a hand offers "再拉一下".
@@ -67,6 +74,38 @@
   const Frame no = PullAnswers().back();
   EXPECT_EQ(no[11], pull_kind::kPullReply);
   EXPECT_EQ(no[15], 0);
+  EXPECT_EQ(PullAnswers().size(), 2u);
+  EXPECT_TRUE(QuestionGone());
+}
+
+// Clicking Sit sends one reply with byte 11 kSitReply and byte 15 1. The countdown ends with the
+// answer, so no decline follows when the eight seconds are over.
+TEST_F(WidgetsTest, TheSitQuestionIsAcceptedByTheSitButton) {
+  Play(PullSitFrame(table.ownMask, pull_kind::kAskSit, false));
+  EXPECT_EQ(client.widgets.PullAsk, 2);
+  ClickOn(OperZ(oper_z::kSit));
+  Ticks(2);
+  ASSERT_EQ(PullAnswers().size(), 1u);
+  const Frame yes = PullAnswers().back();
+  EXPECT_EQ(yes[11], pull_kind::kSitReply);
+  EXPECT_EQ(yes[15], 1);
+  EXPECT_TRUE(QuestionGone());
+  platform.RunTicks(kPullAnswerTicks + 2);
+  EXPECT_EQ(PullAnswers().size(), 1u);
+}
+
+// Pass answers the question that was asked: after a sit question the reply is kSitReply with 0.
+TEST_F(WidgetsTest, TheSitQuestionIsDeclinedByThePassButton) {
+  Play(PullSitFrame(table.ownMask, pull_kind::kAskSit, false));
+  ClickOn(OperZ(oper_z::kPass));
+  Ticks(2);
+  ASSERT_EQ(PullAnswers().size(), 1u);
+  const Frame no = PullAnswers().back();
+  EXPECT_EQ(no[11], pull_kind::kSitReply);
+  EXPECT_EQ(no[15], 0);
+  EXPECT_TRUE(QuestionGone());
+  platform.RunTicks(kPullAnswerTicks + 2);
+  EXPECT_EQ(PullAnswers().size(), 1u);
 }
 
 TEST_F(WidgetsTest, AnUnansweredSitQuestionIsDeclinedAfterEightSeconds) {
@@ -89,15 +128,34 @@
   EXPECT_EQ(PullAnswers()[0][15], 0);
   EXPECT_FALSE(OperZ(oper_z::kSit).visible);
   EXPECT_EQ(client.widgets.PullAsk, 0);
+  EXPECT_TRUE(QuestionGone());
+  // Another full wait sends no second decline.
+  platform.RunTicks(kPullAnswerTicks);
+  EXPECT_EQ(PullAnswers().size(), 1u);
+}
+
+// A pull question that runs out is declined as a pull: kPullReply with byte 15 as 0.
+TEST_F(WidgetsTest, AnUnansweredPullQuestionIsDeclinedAsAPull) {
+  Play(PullSitFrame(table.ownMask, pull_kind::kAskPull, false));
+  platform.RunTicks(kPullAnswerTicks + 2);
+  ASSERT_EQ(PullAnswers().size(), 1u);
+  EXPECT_EQ(PullAnswers().front()[11], pull_kind::kPullReply);
+  EXPECT_EQ(PullAnswers().front()[15], 0);
+  EXPECT_TRUE(QuestionGone());
 }
 
 // Neither a pull question to view 1's mask nor a kind-9 frame to the own mask sets PullAsk or
 // shows the pull button.
 TEST_F(WidgetsTest, QuestionsToOtherSeatsShowNothingHere) {
   Play(PullSitFrame(MaskOfView(table.ownMask, 1), pull_kind::kAskPull, false));
+  Play(PullSitFrame(MaskOfView(table.ownMask, 1), pull_kind::kAskSit, false));
+  EXPECT_TRUE(QuestionGone());
   Play(PullSitFrame(table.ownMask, 9, true));
   EXPECT_EQ(client.widgets.PullAsk, 0);
   EXPECT_FALSE(OperZ(oper_z::kPull).visible);
+  // No answer goes out for the other seat, even after a full wait.
+  platform.RunTicks(kPullAnswerTicks + 2);
+  EXPECT_TRUE(PullAnswers().empty());
 }
 
 // An advert address in the login answer navigates pane 1. A successful load shows WebBrowser1 two
